The simulated file manager finds what was set for a file only if the caller spells the path with exactly the same separators. A file set as C:/Work/Frame.qam is unknown when asked for as C:\Work\Frame.qam, and a doubled backslash or a "\.\" in the middle has the same effect. As a miss still answers S_OK, the mistake is easy to overlook. Such spellings should count as one file for levels of detail, last active level and master document, with a later set replacing an earlier one. The level suffix of a document name stays significant, and an unknown name still comes back as asked.

The three tables, levels_, lastActive_ and masters_, are keyed by the string that the setter receives, and each lookup passes the caller's string straight to find. The only tolerance is in the comparison, which folds one character at a time so that A.IPT and a.ipt share one entry. A slash and a backslash are different characters to it, and an extra separator shifts everything after it. Two spellings that name the same file on Windows can therefore end up as two unrelated keys.

What makes this awkward is that a miss is quiet. For the levels of detail the result keeps its null array and the call returns S_OK, for the last active level the answer is an empty string, and for the master document it is the name that was passed in. Each of these is also a legitimate answer for a file nobody has described. The scenario runner takes the path from the first argument of a step, and the unit tests build paths by joining a folder and a file name, so a forward slash or a doubled backslash can easily get in.

Take SetLevelsOfDetail with C:/Work/Frame.qam and the names Master and Light, followed by a request for C:\Work\Frame.qam. Today the find compares '/' with '\' at the third character, finds no entry and leaves the null array. If both strings are first reduced to C:\Work\Frame.qam, the find succeeds and the array holds the two names.

The obvious small alternative is to let the comparison treat '/' like '\'. That covers the first example but nothing that changes the length, because a character-by-character comparison cannot skip a repeated separator or a "." component without becoming a small parser on both sides, and it would have to remain a valid strict ordering as well. I prefer to reduce the path to a key once, in a local function PathKey, and to leave the comparison as it is for letter case. The setters and the lookups must both use PathKey, since applying it on one side only would break spellings that match today.

PathKey writes a single backslash for any run of separators, with one exception: two separators at the very start introduce a network path, so they stay two. Otherwise \\server\share and \server\share would become the same key. A "." component is dropped only when something already stands before it in the key. For a relative path such as .\Frame.qam, dropping it would leave \Frame.qam, which means a file at the root of the drive, so the leading "." is kept. The function works on the text alone and does not consult the disk or the current directory, which suits a manager that also answers for files that need not exist.

Full document names need some care. The tests set master documents for names such as C:\Work\Frame.qam<Light>, where the part from '<' on is a level of detail and not a path. A level name could contain a slash or a "." of its own, and rewriting it might merge two different levels. As '<' cannot occur in a Windows file name, PathKey stops its path handling there and copies the rest as it stands. The comparison still ignores case in that part, as it does now.

The second example combines these rules. The master of C:\Work\Frame.qam<Light> is set to C:\Work\Frame.qam, and the caller asks for c:\work\\.\frame.qam<light>. Today that name has no entry and the call returns it unchanged. With the key it becomes c:\work\frame.qam<light>, which differs from the stored key only in case, so the answer is C:\Work\Frame.qam.

The master lookup also has a fallback that must not change: a name without an entry is answered as the caller spelled it. I keep the original name in its variable and use the key for the find alone, so C:/Work/Other.qam still comes back with its forward slashes. The stored values, meaning the level names and the master names, are not normalised either. One effect is intended: two setter calls with different spellings of one path now write the same entry, so the second replaces the first, just as it already does when only the case differs.

A test should set each of the three tables with one spelling and ask with another, covering forward slashes, a doubled separator and a "." in the middle. It should also pin down that an unknown master name returns exactly as passed, that \\server\share and \server\share stay distinct, and that <A/B> and <A\B> remain different suffixes. Names that consist of plain backslash paths give a key equal to themselves, so the setups that the present tests use should keep their answers.

@@ -13,6 +13,41 @@
 #include "sim/host/host_ids.h"
 
 namespace sim::host {
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The key under which the tables hold a path: separators become backslashes, a run of them counts
+// as one and a "." component after a separator is dropped, so C:/Work//./Frame.qam gives
+// C:\Work\Frame.qam. The two separators that begin a network path stay two. From a '<' on, a full
+// document name tells the level of detail, which is no path and is copied as it stands.
+std::wstring PathKey(std::wstring_view path) {
+  const std::size_t pathEnd = std::min(path.find(L'<'), path.size());
+  std::wstring key;
+  key.reserve(path.size());
+  std::size_t i = 0;
+  if (pathEnd >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    key = L"\\\\";
+    i = 2;
+  }
+  while (i < pathEnd) {
+    if (IsSeparator(path[i])) {
+      if (key.empty() || key.back() != L'\\') key += L'\\';
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < pathEnd && !IsSeparator(path[end])) ++end;
+    const std::wstring_view component = path.substr(i, end - i);
+    // A leading "." stays: without it .\Frame.qam would turn into the rooted \Frame.qam.
+    if (component != L"." || key.empty()) key += component;
+    i = end;
+  }
+  key += path.substr(pathEnd);
+  return key;
+}
+
+}  // namespace
 
 // Folds one character at a time, so A.IPT and a.ipt are neither less than the other and share one
 // entry.
@@ -28,7 +63,7 @@
     // partly filled one in the result.
     result.vt = VT_ARRAY | VT_BSTR;
     result.parray = nullptr;
-    const auto found = levels_.find(arguments.Text(0));
+    const auto found = levels_.find(PathKey(arguments.Text(0)));
     if (found == levels_.end()) return S_OK;
     const std::vector<std::wstring>& names = found->second;
     // A known file with no names gets an array of zero elements, unlike the null array of an
@@ -50,7 +85,7 @@
     return S_OK;
   });
   DefineMethod(ids::kLastActiveLevelOfDetail, {Param{VT_BSTR}}, [this](const Arguments& arguments, Variant& result) {
-    const auto found = lastActive_.find(arguments.Text(0));
+    const auto found = lastActive_.find(PathKey(arguments.Text(0)));
     result = Variant::String(found == lastActive_.end() ? std::wstring() : found->second);
     return S_OK;
   });
@@ -60,22 +95,23 @@
   });
   DefineMethod(ids::kMasterDocumentName, {Param{VT_BSTR}}, [this](const Arguments& arguments, Variant& result) {
     const std::wstring name = arguments.Text(0);
-    const auto found = masters_.find(name);
+    // Only the lookup uses the key: a name without an entry is answered as the caller spelled it.
+    const auto found = masters_.find(PathKey(name));
     result = Variant::String(found == masters_.end() ? name : found->second);
     return S_OK;
   });
 }
 
 void FileManager::SetLevelsOfDetail(std::wstring_view path, std::vector<std::wstring> names) {
-  levels_[std::wstring(path)] = std::move(names);
+  levels_[PathKey(path)] = std::move(names);
 }
 
 void FileManager::SetLastActiveLevelOfDetail(std::wstring_view path, std::wstring_view name) {
-  lastActive_[std::wstring(path)] = std::wstring(name);
+  lastActive_[PathKey(path)] = std::wstring(name);
 }
 
 void FileManager::SetMasterDocumentName(std::wstring_view documentName, std::wstring_view masterName) {
-  masters_[std::wstring(documentName)] = std::wstring(masterName);
+  masters_[PathKey(documentName)] = std::wstring(masterName);
 }
 
 }  // namespace sim::host
